When a contract case follows a service after a control and it ends in the wrong state, the failure shows only two state numbers. It doesn't say which unit was followed, which states it passed through, whether the time limit ran out or why the service stopped. That makes a failure against the real systemd manager hard to diagnose. Failures of these end-state checks should tell all of that in words. Two follows, the freeze unit's start and the account unit's stop, ignore their end state and should check it. The slow unit should be shown to stay pending over a short follow.

Follow polls an item through PendingPoll, records CurrentState after every Step and returns the vector of states. Most callers take only back() and compare it with a platform constant through EXPECT_EQ. Everything else the follow learned is gone by the time the assertion fails: the earlier states are in a temporary vector, the poll object that knows about the limit is a local of Follow, and the stop reason stays in the item, where the assertion doesn't look.

Take the refusing unit. Suppose its program dies during the start and the reads give 2, 2, 1. Today the assertion compares 1 with 4, and the reader has to look up that these mean Stopped and Running. Nothing tells a program that died from a start that was never observed running. With the new lines the same reads give "pm-refuse.service settled in Stopped, not Running; seen: Starting x2, Stopped", followed by the stop reason if the status has one.

The case matters more for the systemd backend than for the simulated one. The simulated table is scripted, so its transitions repeat exactly. A real user manager depends on the host, and a failure there may not come back on a second run. The message from the first failure should therefore carry what the follow saw, without anyone adding prints and trying again.

The limit is the other lost fact. Follow stops after 15 s, and a service that is still pending then yields its pending state as back(). PendingPoll already has TimedOut() for this, but Follow drops the poll without asking. I keep that answer with the states, so the message can say "was still Starting" instead of "settled in Starting". Those two wordings point to different causes: a stuck transition, or a poll that ended by itself in an unexpected state.

So Follow returns a small struct, Followed, with the unit name, the states, the timeout answer and the stop reason. EndedIn then takes a Followed and the expected state and returns a gtest AssertionResult. The pass condition is the same comparison as before, the last state against the expected one, so no existing check gets looser. EXPECT_TRUE prints the message of an AssertionResult by itself, which means the call sites need no text of their own.

I considered leaving Follow alone and streaming a message after each EXPECT_EQ. That would repeat the same text at every call, and the states and the timeout would still be out of reach, because Follow returns only a vector inside the compared expression. Putting the assertion inside Follow is also possible, but a failure would then be reported at a line in the helper instead of the line of the case. It would also get in the way of the notify check, which needs the first state as well as the last.

The states need compressing before they go into a message. A start is watched for a settling time after the service runs, so with a read every 100 ms a healthy start gives a long row of Running entries. PathText groups equal neighbours and counts them: 2, 2, 2, 4, 4 becomes "Starting x3, Running x2", and a single read has no count. It uses StateText from ServiceTexts.h, which gives "?" for an unknown state, so odd values still print. The vector cannot be empty, because the loop records a state after every Step before it decides whether to stop, so reading back() is safe.

Two follows discard their result today. The one after freeze.Start only waits, and the next line asserts that pausing is offered, with the message "this host cannot freeze units". If the unit failed to start, that message would probably blame the host for the wrong thing. Expecting Running there first names the real cause. The follow after item.Stop in the account case is also only a wait, although the case goes on to reconfigure and start the service again. Expecting Stopped makes that assumption explicit.

The slow unit is where the timeout can be tested. Its comment says that it never leaves start pending, but the case reads the state only once. Waiting the full 15 s to confirm this would be wasteful, so Follow gets a limit parameter that defaults to the present 15 s, and the case passes 300 ms. That follow must time out, must end in kStateStartPending, and must describe itself as "was still Starting, not Running" when asked about Running. The Stop that has to be refused still comes afterwards, while the unit is starting. The comment changes with it, since the unit is now followed too.

The wording itself deserves a check, because a message builder runs only when something is wrong and could rot unnoticed. The failing unit fits: the case already expects it to end Stopped with the reason "exited with status 3". I ask EndedIn about Running for that same follow, expect a failed result, and look for the unit name, "settled in Stopped, not Running" and the reason in its text. I search for parts and don't compare the whole message, because the number of reads before the stop may differ between the backends.

Under the present lines, a wrong end state for pm-fail, say Running, would show as 4 against 1. Under the new lines the same result with reads 2, 4, 4 gives "pm-fail.service settled in Running, not Stopped; seen: Starting, Running x2". That shows at once that the program outlived the settling time, which is the opposite of what this unit is for.

Nothing outside the test has to change. PendingPoll, CSrvItem and StateText already offer what the helpers read, and the only new includes are algorithm for find_if and string for the text. The extra running time is the 300 ms follow of the slow unit, once per backend. The remaining assumption is that TimedOut() becomes true exactly when the bound ends a pending poll; its name and PendingPoll's description say so, and the slow unit's check now pins it down.

@@ -2,8 +2,10 @@
 // against a real systemd user manager, so the simulation cannot drift from systemd.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,21 +74,58 @@
         for (const auto& unit : m_touched) m_backend->Reset(unit);
     }
 
-    // Reads the item every 100 ms while it stays in pending; the states seen, in order.
-    static std::vector<std::uint32_t> Follow(CSrvItem& item, std::uint32_t pending) {
-        // 15 s bounds the whole follow; Step reports whether to keep polling, and the state is
-        // recorded after every step, the last one included, so back() is the state the item
-        // settled in or held at the limit.
+    // What one follow saw of a service.
+    struct Followed {
+        std::string unit;
+        std::vector<std::uint32_t> states;  // one per read, in order; never empty
+        bool timedOut = false;              // the limit ended the follow
+        std::string stopReason;
+    };
+
+    // Reads the item every 100 ms while it stays in pending, for at most limit.
+    static Followed Follow(CSrvItem& item, std::uint32_t pending,
+                           std::chrono::milliseconds limit = std::chrono::seconds(15)) {
+        // The limit bounds the whole follow; Step reports whether to keep polling, and the state
+        // is recorded after every step, the last one included, so states.back() is the state the
+        // item settled in or held at the limit.
         SteadyPollClock clock;
-        PendingPoll poll(item, pending, clock, std::chrono::seconds(15));
-        std::vector<std::uint32_t> seen;
+        PendingPoll poll(item, pending, clock, limit);
+        Followed followed;
+        followed.unit = item.ServiceName();
         for (;;) {
             const bool again = poll.Step();
-            seen.push_back(item.CurrentState());
+            followed.states.push_back(item.CurrentState());
             if (!again) break;
             std::this_thread::sleep_for(PendingPoll::kInterval);
         }
-        return seen;
+        followed.timedOut = poll.TimedOut();
+        followed.stopReason = item.Status().stopReason;
+        return followed;
+    }
+
+    // The states in words, equal neighbours counted: "Starting x3, Running".
+    static std::string PathText(const std::vector<std::uint32_t>& states) {
+        std::string text;
+        for (auto run = states.begin(); run != states.end();) {
+            const auto next = std::find_if(run, states.end(), [&](std::uint32_t state) { return state != *run; });
+            if (!text.empty()) text += ", ";
+            text += StateText(*run);
+            if (next - run > 1) text += " x" + std::to_string(next - run);
+            run = next;
+        }
+        return text;
+    }
+
+    // Whether the follow ended in expected; a failure tells the unit, the states it went through,
+    // whether the limit ran out and why the service stopped.
+    static ::testing::AssertionResult EndedIn(const Followed& followed, std::uint32_t expected) {
+        const std::uint32_t last = followed.states.back();
+        if (last == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << followed.unit << (followed.timedOut ? " was still " : " settled in ") << StateText(last) << ", not "
+                << StateText(expected) << "; seen: " << PathText(followed.states);
+        if (!followed.stopReason.empty()) failure << "; stop reason: " << followed.stopReason;
+        return failure;
     }
 
     // Returns 0 when the call throws nothing; an exception of any other type is not caught and
@@ -163,15 +202,21 @@
     EXPECT_EQ(CodeOf([&] { masked.Pause(); }), platform::kErrorServiceNotActive);
 
     CSrvItem& slow = Item("pm-slow.service");
-    // pm-slow never leaves start pending, so the state is read at once instead of followed.
+    // pm-slow never leaves start pending, so the state is read at once and then followed for a
+    // short limit only, which must run out.
     slow.Start({});
     slow.Refresh();
     EXPECT_EQ(slow.StateText(), "Starting");
+    const Followed held = Follow(slow, platform::kStateStartPending, std::chrono::milliseconds(300));
+    EXPECT_TRUE(held.timedOut);
+    EXPECT_TRUE(EndedIn(held, platform::kStateStartPending));
+    const std::string heldText = EndedIn(held, platform::kStateRunning).message();
+    EXPECT_NE(heldText.find("was still Starting, not Running"), std::string::npos) << heldText;
     EXPECT_EQ(CodeOf([&] { slow.Stop(); }), platform::kErrorServiceCannotAcceptControl);
 
     CSrvItem& refusing = Item("pm-refuse.service");
     refusing.Start({});
-    EXPECT_EQ(Follow(refusing, platform::kStateStartPending).back(), platform::kStateRunning);
+    EXPECT_TRUE(EndedIn(Follow(refusing, platform::kStateStartPending), platform::kStateRunning));
     EXPECT_EQ(refusing.ControlsAccepted() & platform::kAcceptStop, 0U);
     EXPECT_FALSE(ButtonsFor(refusing.CurrentState(), refusing.ControlsAccepted(), {}).stop);
     EXPECT_EQ(CodeOf([&] { refusing.Stop(); }), platform::kErrorInvalidServiceControl);
@@ -187,34 +232,41 @@
     failing.Start({});
     // A unit that exits with status 3 ends stopped with the service-specific code and keeps 3 as
     // its own exit code and stop reason.
-    EXPECT_EQ(Follow(failing, platform::kStateStartPending).back(), platform::kStateStopped);
+    const Followed failed = Follow(failing, platform::kStateStartPending);
+    EXPECT_TRUE(EndedIn(failed, platform::kStateStopped));
+    // Asked about another end state, the same follow must say which unit ended where, and why.
+    const ::testing::AssertionResult wrong = EndedIn(failed, platform::kStateRunning);
+    EXPECT_FALSE(wrong);
+    const std::string wrongText = wrong.message();
+    for (const char* part : {"pm-fail.service", "settled in Stopped, not Running", "exited with status 3"})
+        EXPECT_NE(wrongText.find(part), std::string::npos) << part << " is missing from: " << wrongText;
     EXPECT_EQ(failing.Status().win32ExitCode, platform::kErrorServiceSpecific);
     EXPECT_EQ(failing.Status().serviceSpecificExitCode, 3U);
     EXPECT_EQ(failing.Status().stopReason, "exited with status 3");
 
     CSrvItem& notify = Item("pm-notify.service");
     notify.Start({});
-    const auto seen = Follow(notify, platform::kStateStartPending);
-    EXPECT_EQ(seen.front(), platform::kStateStartPending);
-    EXPECT_EQ(seen.back(), platform::kStateRunning);
+    const Followed started = Follow(notify, platform::kStateStartPending);
+    EXPECT_EQ(started.states.front(), platform::kStateStartPending);
+    EXPECT_TRUE(EndedIn(started, platform::kStateRunning));
 
     CSrvItem& freeze = Item("pm-freeze.service");
     freeze.Start({});
-    Follow(freeze, platform::kStateStartPending);
+    EXPECT_TRUE(EndedIn(Follow(freeze, platform::kStateStartPending), platform::kStateRunning));
     // A host that does not offer pause and continue ends the case here with this message instead
     // of failing each pause step after it.
     ASSERT_NE(freeze.ControlsAccepted() & platform::kAcceptPauseContinue, 0U) << "this host cannot freeze units";
     freeze.Pause();
-    EXPECT_EQ(Follow(freeze, platform::kStatePausePending).back(), platform::kStatePaused);
+    EXPECT_TRUE(EndedIn(Follow(freeze, platform::kStatePausePending), platform::kStatePaused));
     EXPECT_EQ(freeze.StateText(), "Paused");
     const ServiceButtons paused = ButtonsFor(freeze.CurrentState(), freeze.ControlsAccepted(), {});
     // While paused only Continue and the startup button may be enabled; every other button in
     // ServiceButtons keeps its default.
     EXPECT_EQ(paused, (ServiceButtons{.cont = true, .startup = true}));
     freeze.Continue();
-    EXPECT_EQ(Follow(freeze, platform::kStateContinuePending).back(), platform::kStateRunning);
+    EXPECT_TRUE(EndedIn(Follow(freeze, platform::kStateContinuePending), platform::kStateRunning));
     freeze.Stop();
-    EXPECT_EQ(Follow(freeze, platform::kStateStopPending).back(), platform::kStateStopped);
+    EXPECT_TRUE(EndedIn(Follow(freeze, platform::kStateStopPending), platform::kStateStopped));
     // A stop the user asked for ends with win32ExitCode 0, unlike the failed start above.
     EXPECT_EQ(freeze.Status().win32ExitCode, 0U);
 }
@@ -247,9 +299,9 @@
     item.Refresh();
     EXPECT_EQ(item.Account(), "nobody");
     item.Start({});
-    EXPECT_EQ(Follow(item, platform::kStateStartPending).back(), platform::kStateRunning);
+    EXPECT_TRUE(EndedIn(Follow(item, platform::kStateStartPending), platform::kStateRunning));
     item.Stop();
-    Follow(item, platform::kStateStopPending);
+    EXPECT_TRUE(EndedIn(Follow(item, platform::kStateStopPending), platform::kStateStopped));
     item.SetAccount("LocalSystem");
     item.ChangeConfig();
     item.Refresh();
